Looking a thread up by name fails, or gives the wrong thread, in two cases. Thread names longer than 31 bytes are cut when they are given, but `find_thread()` compares the uncut string, so the name a thread was renamed to may not find it. It also returns the lowest matching id even if that thread has been killed or has finished its function, while a running thread of the same name exists.

`find_thread()` should accept the full long name and prefer a thread that is not ending. If only ending threads have the name, it should still return the lowest such id.

`rename_thread()` does not store the name it gets. It stores `cut_name(name, B_OS_NAME_LENGTH)`, and since `B_OS_NAME_LENGTH` is 32 and includes the terminating NUL, a record holds at most 31 bytes. `find_thread()` compares `thread->name` with the caller's string as it is. A string of more than 31 bytes therefore cannot equal a stored name that has been cut, and the result is `B_NAME_NOT_FOUND`. The caller would have to know the cutting rule, including its care for UTF-8 characters, to build a string that matches.

The second weakness is in the same loop. It returns the first record with an equal name, and because the map is ordered by id, that is the lowest id. A record stays in the table until the very end of its thread, so a thread with `killed` or `ending` set can still be found there. If a program replaces a worker with a new one of the same name, the old worker has the lower id and hides the new one until it has gone. The caller then gets an id that is about to become useless.

For the long names, I want one place that says how a name is stored, and both `rename_thread()` and `find_thread()` should use it. I put this into a small helper, `kept_name()`, around the existing `cut_name()` call. The alternative is to compare only the first 31 bytes inside the loop, but that is wrong when the cut falls inside a multi-byte character, because `cut_name()` then keeps fewer bytes. Cutting both sides with the same function avoids a second version of that rule.

For the ending threads, I considered skipping them altogether. That would turn a lookup that succeeds today into `B_NAME_NOT_FOUND`, for instance when an exit hook looks up its own thread by name, or when somebody wants the id in order to wait for the end. So an ending thread remains a valid answer, but only as the second choice. The search remembers the first such id and returns it if the loop finds nothing better. Starting that variable at `B_NAME_NOT_FOUND` also covers the case in which no name matches.

Take a thread renamed to "thumbnail loader for the left panel", which is 35 bytes long. Its record holds "thumbnail loader for the left p", which is 31 bytes. Under the present lines, `find_thread()` with the full name compares 35 bytes with 31 and returns `B_NAME_NOT_FOUND`. With the name cut first, both sides are the same 31 bytes and the thread's id comes back. Now take threads 4 and 9, both named "loader", where 4 has been killed but is still in the table. The present loop returns 4, while the new one returns 9. If thread 9 does not exist, both return 4.

There is one consequence to accept: two long names that differ only after the cut are the same name to the lookup. Their records are already identical, so nothing in the table could tell them apart, and the usual order decides between them. Names that fit into 31 bytes are compared whole, as before. The null case returns `current_id()` before any of this, and the callers I know of in the interface kit all use that form.

The flags `killed` and `ending` are protected by the kernel lock, so the search has to run while it is held, as the present loop does. I also cut the name under the lock. `rename_thread()` already does so, and a thread that holds the lock is not suspended until it lets go, so it cannot be stopped in the middle of the allocation.

A test should rename a thread to a name of more than 31 bytes and find it by the full string, preferably also with a multi-byte character across the cut. Another should keep a finished thread in an exit hook, start a second one with the same name, and expect the second id. It should also expect the first id while the ending thread is the only match, and the lower id when two running threads share a name.

@@ -3,9 +3,11 @@
  * target up in the thread table under the kernel lock. Most call current_thread() before taking
  * the lock, since it may take the lock itself to register a thread of other origin. Suspension
  * goes through Suspension.h, and info results come from the record's name, priority and what it is
- * blocked on.
+ * blocked on. Names are cut alike for storing and for finding, and a thread that is ending is found
+ * by name only if no other thread has that name.
  */
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
     info->state = state_of(thread);
     info->priority = thread.priority;
     info->sem = thread.blockedSem;
+}
+
+// A name as the records keep it, cut to what fits into a thread_info.
+std::string kept_name(const char* name) {
+    return cut_name(name, B_OS_NAME_LENGTH);
+}
+
+// Whether a thread is about to go, though its record is still in the table. Needs the lock.
+bool is_leaving(const Thread& thread) {
+    return thread.killed || thread.ending;
+}
+
+// The id of the thread whose record has this name, or B_NAME_NOT_FOUND. Needs the lock.
+thread_id id_for_name(const std::string& name) {
+    thread_id leaving = B_NAME_NOT_FOUND;
+    // Among equal names the lowest id wins, because the map is ordered. A thread that is leaving
+    // is the answer only if no other one has the name.
+    for (const auto& [id, thread] : the_threads().threads) {
+        if (thread->name != name)
+            continue;
+        if (!is_leaving(*thread))
+            return id;
+        if (leaving == B_NAME_NOT_FOUND)
+            leaving = id;
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     const ThreadPtr thread = the_threads().Find(id);
     if (thread == nullptr)
         return B_BAD_THREAD_ID;
-    thread->name = cut_name(name, B_OS_NAME_LENGTH);
+    thread->name = kept_name(name);
     set_native_name(*thread);
     return B_OK;
 }
@@ -111,12 +139,8 @@
         return current_id();
     current_thread();
     const KernelLock lock;
-    // Among equal names the lowest id wins, because the map is ordered.
-    for (const auto& [id, thread] : the_threads().threads) {
-        if (thread->name == name)
-            return id;
-    }
-    return B_NAME_NOT_FOUND;
+    // The records have only the beginning of a long name, so the one asked for is cut as well.
+    return id_for_name(kept_name(name));
 }
 
 status_t get_thread_info(thread_id id, thread_info* info) {
